The meeting-control tests stop checking a request as soon as it is answered, timed out or withdrawn. A receiver can still send a grant after that, and no test says that such a grant must start nothing. Refusals and withdrawals are also pinned down for cast requests only, not for file-share and full-screen requests.

Please cover late grants for cast, file-share and full-screen requests, including after a refusal and after another notice has replaced the request's own. Also cover a repeated grant, and an invitation withdrawn after the user accepted it. A cast the user no longer wants must not start.

The gap is about what happens after a request is over. The loop over the receiver's answers to a cast request ends with `EXPECT_FALSE(session_->requestTimerRunning())` and goes straight to the next case. The test of the unanswered and withdrawn request ends with `EXPECT_FALSE(casting())`. Neither ending sends the session anything more, so both describe a receiver that falls silent once the matter is settled.

A real receiver need not be that tidy. The user can press the cancel button while the grant is already on the wire, or the answer limit can run out just before the receiver's user agrees. The session then gets `{"replyCastRequest": 1}` for something it no longer asks. If it acted on that line, the sender's screen would be cast after the user had withdrawn the request, which is the worst mistake this feature can make.

The session's design has an answer to this. A grant is carried out by the identifier that the request's notice still holds, so a notice that is closed or replaced grants nothing. This is a rule about state that two different parts share, and it is easy to break without noticing: clearing the identifier in another order, or remembering the pending request in a separate member, would do it. I want tests that fail when that happens.

The rule holds for every kind of request, so I don't want to write it out once per button. I describe a pending request as data: how the user asks, how the user withdraws, the value `requestCast` carries, and the identifier of the notice. The cast and the file share both send 7 and the full-screen request sends 8. Pointers to members of `ConnectedSession` fit here, because all the operations involved are public, take nothing and return nothing. A switch over an enum would repeat the same three names in each test.

I leave the host preview out of that table. It is also a request, with the value 9, but it depends on the receiver's mirror mode rather than its cast mode, and it probably needs more from the fake views than a chooser and a notice. Mixing it in would make the table harder to read, and I would have to guess at its notice.

The main difficulty in these tests is proving that nothing happened. Pushing a grant and checking `casting()` at once would always pass, because the line has not reached the session yet. A fixed sleep is slow and still only a guess. The channel keeps its order, so I send a `reportInfo` line right behind the line under test and wait until the name it reports is shown. If the view shows "Fake Receiver", the mark is "Fake Receiver+", which differs from the current name whatever that name is, so an old value can't satisfy the wait.

That mark proves the grant was handled, but not that everything it might have queued has run. I therefore let `heartbeatsPass()` follow it, which waits for two more heartbeats at the receiver. This also makes the message counts meaningful, because anything the session sent before those heartbeats has arrived by then. With a heartbeat this short in the tests, the cost per case should be small.

Take a cast request that the user withdraws. Under the present lines the test ends with no cast running, and a session that obeyed a later grant would pass it. Under the new lines the notice is closed, the withdrawal is sent, and the count of `cancelCastRequest` goes from n to n + 1. Then the grant arrives, and the checks are that `casting()` is false, `panelsRun` is 0 and the request timer is stopped. A session that obeyed the grant would have `casting()` true and fail.

Now take a file-share request whose notice is replaced by one with the identifier `pauseCast_waitingRoom_forbid`. The grant finds an identifier that stands for no request, so `panelsRun` must stay 0 and the withdrawal count must stay at n. This case differs from the withdrawal because a notice is still visible. A session that only asked whether some notice is on screen would pass the withdrawal case and fail this one.

For the time-out I wait until the request timer no longer runs, then require a visible notice whose identifier is no longer the request's. I deliberately don't spell out the time-out identifier of each kind. What matters for a late grant is that the old identifier is gone, and a comparison with the request's own notice says exactly that.

Refusals need one precaution. With `kLimitMs` at 300, the session's own answer limit could end the request on a slow machine, and the test would pass without the receiver's answer having done anything. I raise `requestTimeoutMs` to 600000 in that test, so only the answer 0 or 2 can change the notice. Each refusal must leave a notice on screen and no timer running, and a grant after it must start nothing.

The existing answer loop also gains a grant after each answer. After a first grant, the second must neither start another cast nor stop the running one. The second danger is real, because the Cast button is a toggle and a careless handler could reuse it. I compare `casts_.size()` with its value just before the second grant, so the check says only that the late line changes nothing. The file-share test gets the same treatment: after the offer has gone out, a repeated grant must leave `panelsRun` at 1.

The invitation has the mirror image of this problem, with the receiver withdrawing instead of granting. Once the user has confirmed in the request window, a late `cancelCastInvite` concerns a question that is already answered. The cast must go on, and no `replyCastInvite` may be sent because of it. That belongs at the end of the test that accepts an invitation in the window, where the cast is already running and the reply count is known to be 0.

No existing check changes, and the additions need nothing beyond the session's public operations, the fake receiver and the fake views. The opening comment of the file lists what the tests cover, so it should mention late answers too. If one of the new cases fails later, the trace names the kind of request and how it ended, which should point to the broken path directly.

@@ -1,8 +1,8 @@
 // Meeting control in the connected session, against the fake master-control receiver, with a fake
 // of the session's views: what each button does under each cast mode, the request notice with its
-// answers, its time-out and its withdrawal, invitations, the waiting room, full screen, and file
-// sharing in both directions (the offer on the control port, the share server, the answers about a
-// file the receiver offers).
+// answers (late ones too), its time-out and its withdrawal, invitations, the waiting room, full
+// screen, and file sharing in both directions (the offer on the control port, the share server, the
+// answers about a file the receiver offers).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +44,24 @@
 
 constexpr int64_t kMasterControlBit = 0x100000;
 constexpr int kLimitMs = 300;  // the answer limits of requests and invitations in these tests
+constexpr char kGrant[] = R"({"replyCastRequest": 1})";
+
+// A request that waits for the receiver's answer under CastMode::NeedsPermission.
+struct PendingRequest {
+    const char* name;
+    void (ConnectedSession::*ask)();       // the user's button
+    void (ConnectedSession::*withdraw)();  // the notice's cancel button
+    int64_t kind;                          // the value of "requestCast"
+    const char* notice;                    // the notice's identifier while it waits
+};
+const PendingRequest kRequests[] = {
+    {"cast", &ConnectedSession::castButtonClicked, &ConnectedSession::iniativeCancelRequestCast, 7,
+     "cast_initiativeRequest"},
+    {"file share", &ConnectedSession::fileShareButtonClickPack,
+     &ConnectedSession::iniativeCancelRequestFileShare, 7, "fileShare_initiativeRequest"},
+    {"full screen", &ConnectedSession::cast_fullScreenOperator,
+     &ConnectedSession::iniativeCancelFullScreen, 8, "cast_initiativeFullScreen"},
+};
 
 class ScriptedCast : public CastClient {
 public:
@@ -229,6 +247,32 @@
         const size_t seen = count("heartbeat");
         ASSERT_TRUE(pumpUntil([&] { return count("heartbeat") >= seen + 2; }));
     }
+    // Sends `line` to the session and waits until it was handled: the channel keeps its order, so
+    // the new name reported right behind the line shows only after it.
+    void pushAndWait(const QByteArray& line) {
+        const QString mark = ui_.deviceNameShown + QLatin1Char('+');
+        master_.push(line);
+        master_.push(R"({"reportInfo": "N", "deviceName": ")" + mark.toUtf8() +
+                     R"(", "rotation": 0})");
+        ASSERT_TRUE(pumpUntil([&] { return ui_.deviceNameShown == mark; }));
+    }
+    // The user asks; returns once the request has reached the receiver.
+    void ask(const PendingRequest& request) {
+        const size_t before = count("requestCast");
+        ((*session_).*request.ask)();
+        EXPECT_TRUE(ui_.noticeVisible);
+        EXPECT_EQ(ui_.noticeIdentifier, QString::fromLatin1(request.notice));
+        ASSERT_TRUE(pumpUntil([&] { return count("requestCast") > before; }));
+        EXPECT_EQ(last("requestCast"), request.kind);
+    }
+    // The receiver grants a request that is over: no cast starts, no file chooser opens.
+    void lateGrantStartsNothing() {
+        pushAndWait(kGrant);
+        heartbeatsPass();
+        EXPECT_FALSE(casting());
+        EXPECT_EQ(ui_.panelsRun, 0);
+        EXPECT_FALSE(session_->requestTimerRunning());
+    }
 
     test::ScopedHome home_;
     FakeMasterControl master_;
@@ -299,6 +343,12 @@
         EXPECT_EQ(ui_.noticeVisible ? ui_.noticeIdentifier : QString(),
                   QString::fromLatin1(c.notice));
         EXPECT_FALSE(session_->requestTimerRunning());
+        // A grant after the answer finds no pending request: it starts and stops nothing.
+        const size_t casts = casts_.size();
+        pushAndWait(kGrant);
+        heartbeatsPass();
+        EXPECT_EQ(casting(), c.cast);
+        EXPECT_EQ(casts_.size(), casts);
     }
 }
 
@@ -324,6 +374,56 @@
     pumpFor(2 * kLimitMs);
     EXPECT_FALSE(ui_.noticeVisible);  // no time-out notice
     EXPECT_FALSE(casting());
+}
+
+// A refusal (0) or the receiver's own time-out (2) ends a request of each kind: the user is told,
+// and a grant after it starts nothing.
+TEST_F(MeetingControlTest, ARefusalIsShownAndEndsTheRequest) {
+    options_.requestTimeoutMs = 600000;  // only the receiver's answer ends a request here
+    for (const PendingRequest& request : kRequests) {
+        for (int answer : {0, 2}) {
+            SCOPED_TRACE(std::string(request.name) + " answered " + std::to_string(answer));
+            connect(CastMode::NeedsPermission, answer);
+            ask(request);
+            ASSERT_TRUE(pumpUntil(
+                [&] { return ui_.noticeIdentifier != QString::fromLatin1(request.notice); }));
+            EXPECT_TRUE(ui_.noticeVisible);
+            EXPECT_FALSE(session_->requestTimerRunning());
+            lateGrantStartsNothing();
+        }
+    }
+}
+
+// A request lasts as long as its notice: once it was withdrawn, ran out of time or lost its notice
+// to another one, a grant that was still on its way starts nothing.
+TEST_F(MeetingControlTest, AGrantForARequestThatIsOverStartsNothing) {
+    enum class End { Withdrawn, TimedOut, Replaced };
+    for (const PendingRequest& request : kRequests) {
+        for (End end : {End::Withdrawn, End::TimedOut, End::Replaced}) {
+            SCOPED_TRACE(std::string(request.name) + " end " + std::to_string(int(end)));
+            connect(CastMode::NeedsPermission);
+            const size_t withdrawals = count("cancelCastRequest");
+            ask(request);
+            switch (end) {
+            case End::Withdrawn:  // the button closes the notice, then the session hears of it
+                ui_.closeWarnWindow();
+                ((*session_).*request.withdraw)();
+                ASSERT_TRUE(pumpUntil([&] { return count("cancelCastRequest") > withdrawals; }));
+                break;
+            case End::TimedOut:
+                ASSERT_TRUE(pumpUntil([&] { return !session_->requestTimerRunning(); }, 5000));
+                EXPECT_TRUE(ui_.noticeVisible);
+                EXPECT_NE(ui_.noticeIdentifier, QString::fromLatin1(request.notice));
+                break;
+            case End::Replaced:
+                ui_.creatWarnWindow(QStringLiteral("Another notice"), QStringLiteral("OK"),
+                                    QStringLiteral("pauseCast_waitingRoom_forbid"));
+                break;
+            }
+            lateGrantStartsNothing();
+            EXPECT_EQ(count("cancelCastRequest"), withdrawals + (end == End::Withdrawn));
+        }
+    }
 }
 
 TEST_F(MeetingControlTest, Invitations) {
@@ -378,6 +478,11 @@
     EXPECT_FALSE(session_->invitationTimerRunning());
     pumpFor(2 * kLimitMs);
     EXPECT_EQ(count("replyCastInvite"), 0u);  // the running cast silences the time-out
+    // The receiver withdraws the invitation too late: the cast goes on, and nothing is answered.
+    pushAndWait(R"({"cancelCastInvite": "N"})");
+    heartbeatsPass();
+    EXPECT_TRUE(casting());
+    EXPECT_EQ(count("replyCastInvite"), 0u);
 }
 
 // A flood of mixed invitations (changing inviters, every fourth withdrawn at once) starts at most
@@ -569,6 +674,10 @@
         return false;
     }));
     EXPECT_EQ(session_->fileShareCommand().toUtf8(), offer);
+    // Granted once more, the same request opens no second chooser.
+    pushAndWait(kGrant);
+    heartbeatsPass();
+    EXPECT_EQ(ui_.panelsRun, 1);
 
     // The receiver fetches it; anyone else is closed without an answer, any other path refused.
     const quint16 port = session_->fileShareServer()->port();
